The modal sheet draws a drag handle at the top of its panel, but pulling that handle does nothing, so the sheet invites a gesture it ignores. Dragging the handle should move the sheet with the pointer. Letting go after a long or quick enough pull down should dismiss it, with the same empty answer as a click on the scrim; otherwise it should glide back to its full height. The handle should look stronger while it is held. A sheet that is dismissed before it stands at full height should also slide away from where it is, instead of jumping fully open first.

SheetPanel paints a small rounded bar near its top edge, and the comment beside it calls this the drag handle the eye expects on a sheet. The class has a constructor and a paintEvent, and its only member is color_, so nothing in it remembers a press or reacts to one. The handle is decoration that promises a behaviour, and the need is to make that promise true.

The motion itself already exists in a usable form. The sheet keeps t_, and on every step of anim_ it stores the new value there and calls place() and update(). place() probably turns t_ into the share of the panel's height that is in view, since t_ runs from 0.0 to 1.0 while the sheet opens. A drag can therefore be expressed as another source of values for t_, with no second way of positioning the panel.

The gesture belongs in SheetPanel, because the handle is there and the panel receives the press directly. The panel should not know about the promise, the animation or t_, though. I give it three callbacks: one that takes hold and answers the share now in view, one that shows a given share, and one that lets go and says whether the sheet should leave. The panel does the pointer arithmetic and the sheet decides what happens to its state. This also keeps all new state inside a class local to this source file, so the ModalSheet class keeps its members.

The grab area has to be larger than the bar, which is only 32 by 4 pixels. The layout already leaves a top margin of 28 pixels above the content, so I use that whole strip and name the number, which ties the margin and the grab area together. A left press with y below 28 starts a drag. Any other press is passed to QWidget's own handler, which ignores it, so it travels on to the sheet as it does today. Content sits under the margin, so its controls do not compete with the handle.

The distance must be measured in global coordinates. The panel moves under the pointer during the drag, so a position relative to the panel would stay almost constant and the sheet would jitter. I record the global y at the press and subtract it from the global y of each later event. Dividing that by the panel's height gives the share to take off the one at the grab, and I clamp the result to the range from 0.0 to 1.0 so that pulling upward cannot lift the sheet past its full height.

Take a panel 400 pixels tall that stands fully open. Today, pulling the handle down 100 pixels leaves t_ at 1.0 and the panel where it was. With the drag in place, t_ becomes 0.75 and the panel follows the pointer by 100 pixels. Letting go after half a second means 0.2 pixels per millisecond and a pull shorter than 140 pixels, which is 35 percent of the height, so the sheet returns to 1.0 over 180 milliseconds. A slow pull of 160 pixels passes the 140 and dismisses it.

Distance alone would make short gestures feel dead, so a flick counts too. I compare the pull with the time since the press, taken from the event timestamps, and accept 0.8 pixels per millisecond or more. A pull of 60 pixels in 50 milliseconds is 1.2, so it dismisses the same 400 pixel panel. Averaging over the whole drag has a useful effect: somebody who pulls quickly and then holds still while reconsidering lowers the average, and the sheet goes back up. The pull must also reach QApplication::startDragDistance(), so a shaky click is not taken for a flick.

Dismissal should go through finish() with its default value, since that is the documented dismissed answer, an invalid QVariant. It also gives the focus back through layers::leave before the slide begins. Many callers await ModalSheet::ask and read that empty answer as a cancelled choice, so a separate closing path for the drag would only be a second place to get this wrong.

finish() itself needs attention, because it assumes a fully open sheet. It stops anim_, turns it Backward and starts it again, and a stopped animation that starts backward begins at its end value, which is 1.0. If the drag lets go at 0.6, the panel would jump to full height and then slide down. The same flaw exists today without any drag: a sheet answered while it is still rising at 0.3 leaps to 1.0 first. Setting the end value to the current t_ cures both cases, and for a fully open sheet it is still 1.0, so the usual closing looks the same.

Gliding back has the mirror problem. It must run forward from t_ to 1.0, which changes the animation's start value, so a later finish() has to set that back to 0.0 or the sheet would stop halfway on its way out. I put the whole sequence of stop, direction, both values, duration and start in one small helper, slide, and use it for both journeys. Closing keeps its 200 milliseconds and its backward direction, and therefore its easing.

One detail in that helper is easy to trip over. QVariantAnimation can emit valueChanged when its end points or duration change, even while it is stopped, and our handler writes t_ then. Passing the shares to slide by value means that t_ is read before any of those setters runs. The final start() then puts the panel back at exactly the intended share, and since all of this happens before control returns to the event loop, no intermediate position is painted.

Grabbing while another slide runs also has to work. Taking hold stops anim_ and starts from the share in view, so the handle can be caught while the sheet is opening or gliding back. A plain click at that moment has a pull of zero, which settles upward and completes the opening. If the sheet has already answered, through Escape in the middle of a drag for example, the callbacks leave the closing animation alone and ignore further movement, so the panel is not pulled two ways.

Two smaller cases concern the buttons. Pressing a second button while the handle is held is swallowed by the panel, because otherwise it could reach the sheet at a position outside the panel and might count as a click on the scrim. A new left press always begins a fresh drag, even if the earlier release never arrived. While it is held, the handle is painted at 0.8 opacity instead of 0.4, so the user can tell that the grab took effect.

A test can send mouse events to the panel. It should pin down that a slow pull short of 35 percent leaves the future unanswered and t_ back at full height, seen through the panel's geometry after the glide. A longer pull and a quick flick should each answer an invalid QVariant, and a press below the strip should still do nothing. Calling finish() while the sheet rises should never move the panel higher than it already was. Explicit timestamps are worth setting in the slow cases, since events created without them all look instantaneous and would count as flicks.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/easing.h"
 #include "ui/layer_stack.h"
@@ -15,12 +18,69 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kCorner = 16;
+constexpr int kHandleStrip = 28;        // the panel's top margin, where the handle is grabbed
+constexpr double kDismissShare = 0.35;  // pulled down by this much of its height, a sheet goes
+constexpr double kFlickSpeed = 0.8;     // so does one pulled this fast, in pixels per ms
+constexpr int kSettleMs = 180;
+
+// Runs the slide between two shares of the panel's height: up from low, or back down from high.
+void slide(QVariantAnimation* anim, double low, double high,
+           QAbstractAnimation::Direction direction, int ms) {
+  anim->stop();
+  anim->setDirection(direction);
+  anim->setStartValue(low);
+  anim->setEndValue(high);
+  anim->setDuration(ms);
+  anim->start();
+}
 
 class SheetPanel : public QWidget {
 public:
+  // What the sheet does while its handle is dragged; a share is the part of the panel in view.
+  struct Drag {
+    std::function<double()> grab;       // holds the sheet still and answers its share
+    std::function<void(double)> move;   // shows this share
+    std::function<void(bool)> release;  // lets go: away (true) or back up
+  };
+
   SheetPanel(QWidget* parent, std::optional<QColor> color) : QWidget(parent), color_(color) {}
+  void setDrag(Drag drag) { drag_ = std::move(drag); }
 
 protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Another button while the handle is held is no click on the sheet.
+    if (held_ && e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton || e->position().y() >= kHandleStrip) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    held_ = true;
+    grabY_ = e->globalPosition().y();
+    grabTime_ = e->timestamp();
+    grabShare_ = drag_.grab();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_)
+      drag_.move(std::clamp(grabShare_ - pulled(e) / std::max(1, height()), 0.0, 1.0));
+    else
+      QWidget::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    held_ = false;
+    update();
+    const double down = pulled(e);
+    const double ms = std::max(1.0, double(e->timestamp() - grabTime_));
+    const bool flicked = down >= QApplication::startDragDistance() && down / ms >= kFlickSpeed;
+    drag_.release(flicked || down >= kDismissShare * height());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -28,14 +88,22 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kCorner), kCorner, kCorner);
     p.fillPath(path, color_.value_or(s.surfaceContainerLow));
-    // The drag handle the eye expects on a sheet.
+    // The drag handle the eye expects on a sheet, stronger while it is held.
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(s.onSurfaceVariant, 0.4));
+    p.setBrush(withOpacity(s.onSurfaceVariant, held_ ? 0.8 : 0.4));
     p.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
   }
 
 private:
+  // Pixels below the grab; on the screen, as the panel itself moves with the pointer.
+  double pulled(const QMouseEvent* e) const { return e->globalPosition().y() - grabY_; }
+
   std::optional<QColor> color_;
+  Drag drag_;
+  bool held_ = false;
+  double grabY_ = 0.0;
+  double grabShare_ = 0.0;
+  quint64 grabTime_ = 0;
 };
 }  // namespace
 
@@ -78,18 +146,36 @@
   setFocusPolicy(Qt::ClickFocus);
   promise_.start();
   auto* lay = new QVBoxLayout(panel_);
-  lay->setContentsMargins(16, 28, 16, 16);
+  lay->setContentsMargins(16, kHandleStrip, 16, 16);
   content->setParent(panel_);
   lay->addWidget(content);
   anim_->setStartValue(0.0);
   anim_->setEndValue(1.0);
   anim_->setDuration(250);
   anim_->setEasingCurve(easeOutCubic());
-  connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    t_ = v.toDouble();
+  const auto showShare = [this](double share) {
+    t_ = share;
     place();
     update();
-  });
+  };
+  connect(anim_, &QVariantAnimation::valueChanged, this,
+          [showShare](const QVariant& v) { showShare(v.toDouble()); });
+  // Once it has answered, the sheet is on its way out and a drag no longer holds it.
+  static_cast<SheetPanel*>(panel_)->setDrag({[this] {
+                                               if (!answered_) anim_->stop();
+                                               return t_;
+                                             },
+                                             [this, showShare](double share) {
+                                               if (!answered_) showShare(share);
+                                             },
+                                             [this](bool away) {
+                                               if (answered_) return;
+                                               if (away)
+                                                 finish();
+                                               else
+                                                 slide(anim_, t_, 1.0, QAbstractAnimation::Forward,
+                                                       kSettleMs);
+                                             }});
   window->installEventFilter(this);
   // Content that grows or shrinks after it opened (rows that arrive late) asks its layouts to
   // measure again; the sheet hears it from anywhere under its panel and follows.
@@ -131,11 +217,9 @@
   layers::leave(this);
   promise_.addResult(value);
   promise_.finish();
-  anim_->stop();
-  anim_->setDirection(QAbstractAnimation::Backward);
-  anim_->setDuration(200);
+  // Down from where it stands: it may still be rising, or have been dragged partway.
+  slide(anim_, 0.0, t_, QAbstractAnimation::Backward, 200);
   connect(anim_, &QVariantAnimation::finished, this, &QWidget::close);
-  anim_->start();
 }
 
 bool ModalSheet::eventFilter(QObject* watched, QEvent* event) {
